DrawStations mixes the search for a free spot in the band, with its retries and spacing check, into the code that fills in a station's other values. Separate the two so that each reads on its own. The stations drawn from a given seed must stay exactly the same.

The body of the station loop in DrawStations does two jobs. It first runs a nested loop of up to kOffsetTries attempts, which draws a size and a side, compares the result with the plans made so far, and breaks when it is clear. Then it assigns wpm, amplitude and the rest with one Between call each. The retry loop holds a lambda inside a loop inside a loop, and it uses plan.offsetHz as its working variable. A reader therefore has to work out that a half-built plan carries the last try out of the loop.

I move the search into a DrawOffset function next to Between and let DrawStations assign its result, so that plan.offsetHz is set in one line like its neighbours. Extracting only the none_of check would be smaller, but it would leave the nested loop and the early break where they are. I pass inner, outer and apart as arguments, because they belong to the band and not to a single station, so they can still be worked out once before the station loop. The cost is three doubles in a row in the parameter list, which is acceptable for a file-local function with one call.

The order of draws is what must not move. air.cpp passes in its own random source, and a seed should keep giving the same band. Each attempt still takes Between first and Below(2) second, and wpm is still drawn only after the search ends. When no attempt is clear, the last offset drawn is still the one used, so a crowded band behaves as before.

Take inner 50, outer 180 and apart 25, with one earlier plan at 100. A Unit of 0.5 and a Below(2) of 1 give 115, which is 15 away and is rejected. A Unit of 0.75 and a Below(2) of 0 then give -147.5, which is clear. Both the present loop and DrawOffset settle on -147.5 after the same four draws. A test could pin the full plans for a fixed seed, once with few stations and once with more than the band can hold apart.

@@ -20,6 +20,22 @@
 
 double Between(learning::SeededRandom& random, double low, double high) {
   return low + (high - low) * random.Unit();
+}
+
+// An offset of `inner` to `outer` Hz either side of the wanted tone, at least
+// `apart` from those of `plans` when one of the tries finds such a place.
+double DrawOffset(const std::vector<StationPlan>& plans, double inner, double outer, double apart,
+                  learning::SeededRandom& random) {
+  double offsetHz = 0;
+  for (int attempt = 0; attempt < kOffsetTries; ++attempt) {
+    const double size = Between(random, inner, outer);
+    offsetHz = random.Below(2) == 0 ? -size : size;
+    const bool clear = std::none_of(plans.begin(), plans.end(), [&](const StationPlan& other) {
+      return std::fabs(other.offsetHz - offsetHz) < apart;
+    });
+    if (clear) break;
+  }
+  return offsetHz;
 }
 
 }  // namespace
@@ -69,14 +85,7 @@
   std::vector<StationPlan> plans;
   for (int i = 0; i < count; ++i) {
     StationPlan plan;
-    for (int attempt = 0; attempt < kOffsetTries; ++attempt) {
-      const double size = Between(random, inner, outer);
-      plan.offsetHz = random.Below(2) == 0 ? -size : size;
-      const bool clear = std::none_of(plans.begin(), plans.end(), [&](const StationPlan& other) {
-        return std::fabs(other.offsetHz - plan.offsetHz) < apart;
-      });
-      if (clear) break;
-    }
+    plan.offsetHz = DrawOffset(plans, inner, outer, apart, random);
     plan.wpm = Between(random, kSlowestWpm, kFastestWpm);
     plan.amplitude = signalAmplitude * std::pow(10.0, Between(random, kWeakestDb, kStrongestDb) / 20);
     plan.fadingHz = Between(random, kSlowestFadingHz, kFastestFadingHz);
